Trees are placed with regard to roads, houses and walls, but not to the player's start or the points the compass leads to. A tree can therefore stand right beside the churchyard point, and the woods can crowd the last point up to the edge of the road. Give the start and each waypoint a small glade: bare ground close by, with the trees growing back to their usual density further out. The player should be able to see and reach these places. Trees outside the glades must stay exactly where they are, and the plan must remain deterministic.

Trees walks a grid of cells, jitters one candidate per cell and decides by a chance whether it stays. The wanted density is 0.12 in the village, and outside it either 0.75 or 0.08, depending on the woods noise. After that, a candidate is rejected only if it is closer than 6 to a road, within a margin of 3 of a house, or closer than 2.5 to a wall. Nothing in that condition knows about Start or Waypoints, although Level5Elements.cpp builds its game elements from Waypoints and the briefing from Start.

The gap matters most at the churchyard point, which OnGround places at (-36, 32), away from the road line that the other two waypoints use. The first and last waypoints lie on the main road, so the road test already keeps trees about 6 away from them. That is still tight at the last point, at z = 120: it is 108 from the crossroads along z alone, so it lies outside the 95 circle, where the density may be as high as 0.75.

One remedy would be to add a fixed distance test beside the road, house and wall tests. It would clear the points, but in dense woods it would leave a hard ring of trees around a bare disc. I prefer a bare circle of radius 8 and a band out to 18 in which SmoothStep brings the density back, the same kind of blending the file uses for its ground. Moving the waypoints instead would shift the game elements that depend on them, which is a much larger change for the level.

The order of the draws is the main constraint. All three jitter draws happen before any rejection, so I leave them alone and only scale wanted afterwards. The factor lies between 0 and 1, so a candidate that fails the chance test today still fails it. The result is today's list with some trees taken out, in the same order and at the same positions. From a distance of 18 the factor is exactly 1, so the decision there does not change.

Take a candidate at (-34, 30) with a chance of 0.05, and suppose that it passes the road, house and wall tests. It is in the village, so wanted is 0.12 and the tree stands today, about 2.8 from the churchyard point. With the glade it is inside the bare circle and is dropped. Now take a candidate in woods of density 0.75 that is 13 from its nearest route point. SmoothStep gives 0.5 there, so wanted becomes 0.375: a chance of 0.5 keeps the tree today and drops it afterwards, while a chance of 0.3 keeps it in both cases.

One edge case needs its own condition. Inside the bare circle wanted becomes 0, but Next can return exactly 0, and 0 > 0 is false, so such a candidate would survive the chance test. I therefore also reject on routeDistance < ROUTE_BARE. The distance is measured in plan, in x and z only, because a difference in ground height should not shrink a glade on a slope.

Waypoints and Start work out ground heights on every call, so I collect the points once before the loops and pass them to the distance helper. The dependency stays one-way, because the route points need only the ground and never ask for trees. The comment at the top of the file describes what Trees tests and in which order the plan is built, so it has to mention the route points as well.

A test should check that every tree is at least 8 in plan from Start and from each waypoint, and that two calls to Trees return the same list. A comparison with the present positions would also be worthwhile: each tree 18 or more from every route point should still be there, and no new position should appear. Trees.cpp writes whatever Trees returns, so the level's tree data has to be built again before the glades show.

@@ -2,9 +2,10 @@
  * Lays out the level from fixed seeds and closed formulas, so every call gives the same plan. The
  * two road curves come first: GroundHeight bends the noise hills to the height of the nearest road
  * point, and OnGround sets houses, walls, trees and route points on the result. Houses and walls
- * are planned once, on first use, and kept; Trees is worked out anew at each call and tests its
- * candidates against both. The dependency runs one way, from roads to ground to houses and walls
- * to trees, and has to stay so.
+ * are planned once, on first use, and kept; Trees is worked out anew at each call, tests its
+ * candidates against both and thins them out around the route points. The dependency runs one way,
+ * from roads to ground to houses, walls and route points, and from those to trees, and has to stay
+ * so.
  */
 #include "tools/databuilder/Village.h"
 
@@ -23,6 +24,10 @@
 constexpr float CROSSROADS_Z = 12.0f;
 constexpr float WALL_STEP = 3.0f;
 constexpr float TREE_CELL = 8.0f;
+// The glade around the start and each waypoint: no trees within the first distance, and their
+// usual density again from the second.
+constexpr float ROUTE_BARE = 8.0f;
+constexpr float ROUTE_THINNED = 18.0f;
 
 // Rises from 0 at from to 1 at to, level at both ends and clamped outside; from and to must
 // differ, as their difference is the divisor.
@@ -90,6 +95,23 @@
         float t = std::clamp(((x - wall.from.x) * d.x + (z - wall.from.z) * d.z) / (d.x * d.x + d.z * d.z), 0.0f, 1.0f);
         nearest = std::min(nearest, std::hypot(x - wall.from.x - d.x * t, z - wall.from.z - d.z * t));
     }
+    return nearest;
+}
+
+// The places the player has to find and reach: the waypoints and the start.
+std::vector<gfx::Vector> RoutePoints()
+{
+    std::vector<gfx::Vector> points = Waypoints();
+    points.push_back(Start());
+    return points;
+}
+
+// Measured in plan, so a slope doesn't shrink the glade.
+float RouteDistance(const std::vector<gfx::Vector>& route, float x, float z)
+{
+    float nearest = 1e9f;
+    for (const gfx::Vector& point : route)
+        nearest = std::min(nearest, std::hypot(x - point.x, z - point.z));
     return nearest;
 }
 
@@ -215,6 +237,8 @@
 std::vector<gfx::Vector> Trees()
 {
     std::vector<gfx::Vector> trees;
+    // Fetched once, as each call works out the ground heights again.
+    const std::vector<gfx::Vector> route = RoutePoints();
     Noise jitter(77);
     for (float z = -HALF_SIZE + TREE_CELL; z < HALF_SIZE - TREE_CELL; z += TREE_CELL) {
         for (float x = -HALF_SIZE + TREE_CELL; x < HALF_SIZE - TREE_CELL; x += TREE_CELL) {
@@ -226,8 +250,12 @@
             float woods = Noise::Fractal(px / 60.0f + 40.0f, pz / 60.0f, 31, 3);
             bool village = std::hypot(px, pz - CROSSROADS_Z) < 95.0f;
             float wanted = village ? 0.12f : (woods > 0.55f ? 0.75f : 0.08f);
-            if (chance > wanted || RoadDistance(px, pz) < 6.0f || InsideHouse(px, pz, 3.0f) ||
-                WallDistance(px, pz) < 2.5f)
+            // Scaling the density down only drops trees; those that stay keep their places.
+            float routeDistance = RouteDistance(route, px, pz);
+            wanted *= SmoothStep(ROUTE_BARE, ROUTE_THINNED, routeDistance);
+            // The bare circle needs its own test: a draw of exactly 0 is not above a density of 0.
+            if (chance > wanted || routeDistance < ROUTE_BARE || RoadDistance(px, pz) < 6.0f ||
+                InsideHouse(px, pz, 3.0f) || WallDistance(px, pz) < 2.5f)
                 continue;
             trees.push_back(OnGround(px, pz));
         }
@@ -244,6 +272,7 @@
 std::vector<gfx::Vector> Waypoints()
 {
     // The second point lies 6.5 units east of the nave's side, on the open side of the churchyard.
+    // Trees leaves a glade around each point, so one that is moved takes its glade along.
     return {OnGround(MainRoadX(CROSSROADS_Z), CROSSROADS_Z), OnGround(-36.0f, 32.0f),
             OnGround(MainRoadX(120.0f), 120.0f)};
 }
